Programs that ask for a curly, dotted or dashed underline with SGR 4:3, 4:4 or 4:5 get an ordinary single line, so an editor's error squiggle looks like plain underlining. The pen should keep these three styles, and the SGR status report should give them back, so that a program restoring the pen from the report gets the same underline. Ordinary and double underlines should keep working as they do now.

In `selectGraphicRendition`, case 4 reads the sub-parameter into `style` but distinguishes only 0 and 2. Any other value sets `Underline`, so 4:3, 4:4 and 4:5 all end up identical to 4:1. The requested style is lost before any text is written with the pen. `Cell.h` already declares `CurlyUnderline`, `DottedUnderline` and `DashedUnderline`, to be used together with `Underline`, and `renditionMask` covers those bits. What is missing is the parsing and the matching report.

The three styles share a two-bit field, and `DashedUnderline` is the other two combined. They therefore cannot go into the `flags` table in `sgrReport` as independent entries: a dashed pen would match the curly and dotted entries as well. I keep the existing `Underline` entry and let a small function compare the whole field under `underlineStyleMask`, returning the sub-parameter to append after `;4`. Styles outside 0 and 2 to 5 still become a single line, which keeps the current fallback.

The field must also be cleared wherever it would otherwise go stale. The sub-parameter form of 4 clears it together with both underline bits, so 4:2 or 4:0 after 4:3 leaves no curly bit behind. A plain 4 clears the style but not `DoubleUnderline`, because today a plain 4 leaves that bit alone. Case 24 has to clear the field too, otherwise a style bit would stay set in the pen without `Underline`. Case 21 clears only the style and keeps `Underline`, so 4 followed by 21 still sets both bits. As a result, a style bit is only ever set together with `Underline`, and the report loses nothing by looking at the style only in that entry.

Starting from a default pen, 4:3 currently gives `attrs` 8 and the report `0;4`. With the change, `attrs` is 520 (8 for `Underline` plus 512 for `CurlyUnderline`) and the report is `0;4:3`. For 4:3;21 the result is 264 both before and after, which is `Underline` plus `DoubleUnderline`, and the report stays `0;4;21`. The report is sent as the answer to a status string request, with an `m` appended. A program that receives it will now see a colon when one of the three styles is set, and the comment promising numbers only has to say so. The separator must be a colon, because `;4;3` would mean underline and then italic.

Tests should feed each of the three styles, check the pen's bits, then feed the report back and compare the pens. They should also cover 4:3 followed by 4, 4:0, 4:2, 21 and 24, an unknown style such as 4:9 giving a single line, and 4;3 still meaning underline and italic. The view probably draws from these bits already, since they are declared along with the other cell attributes, but that still has to be checked.

@@ -69,20 +69,29 @@
         case 3:
             pen.attrs |= Italic;
             break;
-        case 4: // with a sub-parameter: 0 none, 2 double, others single
+        case 4: // sub-parameter: 0 none, 2 double, 3 curly, 4 dotted, 5 dashed, others single
             // Only a colon makes the next value a style: 4:2 is a double underline, but 4;2 is
             // underline and then faint.
             if (i + 1 < s.count && s.subParam[i + 1]) {
                 const int style = s.param(i + 1);
-                // Both bits go first, so the new style replaces the old one and 4:0 leaves
-                // neither.
-                pen.attrs &= uint16_t(~(Underline | DoubleUnderline));
+                // Every underline bit goes first, so the new style replaces the old one and 4:0
+                // leaves none.
+                pen.attrs &= uint16_t(~(anyUnderline | underlineStyleMask));
                 if (style == 2)
                     pen.attrs |= DoubleUnderline;
                 else if (style != 0)
                     pen.attrs |= Underline;
+                // These come on top of Underline, never alone.
+                if (style == 3)
+                    pen.attrs |= CurlyUnderline;
+                else if (style == 4)
+                    pen.attrs |= DottedUnderline;
+                else if (style == 5)
+                    pen.attrs |= DashedUnderline;
                 skipSubs();
             } else {
+                // A plain 4 asks for a straight line, also after 4:3.
+                pen.attrs &= uint16_t(~underlineStyleMask);
                 pen.attrs |= Underline;
             }
             break;
@@ -100,6 +109,8 @@
             pen.attrs |= Strike;
             break;
         case 21:
+            // A double line is straight.
+            pen.attrs &= uint16_t(~underlineStyleMask);
             pen.attrs |= DoubleUnderline;
             break;
         case 22:
@@ -110,7 +121,7 @@
             pen.attrs &= uint16_t(~Italic);
             break;
         case 24:
-            pen.attrs &= uint16_t(~(Underline | DoubleUnderline));
+            pen.attrs &= uint16_t(~(anyUnderline | underlineStyleMask));
             break;
         case 25:
             pen.attrs &= uint16_t(~Blink);
@@ -191,9 +202,24 @@
     }
 }
 
+// The sub-parameter of 4 that gives this underline its style; a straight line needs none.
+const char* underlineStyle(uint16_t attrs) {
+    switch (attrs & underlineStyleMask) {
+    case CurlyUnderline:
+        return ":3";
+    case DottedUnderline:
+        return ":4";
+    case DashedUnderline:
+        return ":5";
+    default:
+        return "";
+    }
+}
+
 } // namespace
 
-// The pen as the parameters of an SGR that sets it: numbers only.
+// The pen as the parameters of an SGR that sets it: only numbers, semicolons and, before an
+// underline style, a colon.
 std::string Terminal::sgrReport() const {
     // The leading 0 clears whatever was set before, so only what differs from a fresh pen has to
     // follow: bold text in colour 1 gives 0;1;31.
@@ -206,9 +232,13 @@
     } flags[] = {{Bold, ";1"},      {Faint, ";2"},  {Italic, ";3"},
                  {Underline, ";4"}, {Blink, ";5"},  {Inverse, ";7"},
                  {Invisible, ";8"}, {Strike, ";9"}, {DoubleUnderline, ";21"}};
-    for (const auto& flag : flags)
-        if (pen.attrs & flag.attr)
-            out += flag.code;
+    for (const auto& flag : flags) {
+        if (!(pen.attrs & flag.attr))
+            continue;
+        out += flag.code;
+        if (flag.attr == Underline)
+            out += underlineStyle(pen.attrs);
+    }
     appendColor(out, pen.fg, 30);
     appendColor(out, pen.bg, 40);
     return out;
